The expected plain-form output in the two lint tests is hard to read. The page's path, the colon and the newline are repeated by hand for each finding, so the boundary between one finding and the next falls in the middle of a source line. Make each expected finding stand on its own, so that a wrong or missing one is easy to spot. The tests must still compare exactly the same text.

Both assertions compare lint's whole stdout with one long concatenation. For the site run, `gcc.out` is checked against `index`, then the text of the missing-file finding, then `index` again in the middle of a source line, then the missing-fragment finding. The check on `all.out` does the same with `faulty` five times. The cause is that the fixed frame of a finding (page name, colon, newline) is mixed with the part that differs. A reader has to search for each `\n` and each repeated variable to count the findings, and whoever adds one has to get all three parts of the frame right.

I want the frame written once and the findings given as a list. A small function, `LintLines`, takes the page and a vector of findings, each starting at its line number, and returns them joined in the order given. It fits in the unnamed namespace just before the lint tests, because both of them are in the same translation unit and can call it there. A method on the fixture would also work, but the function needs nothing from the fixture's state. Splitting the tool's output into lines and comparing vectors is another option. I prefer to keep comparing the complete string, because that still pins the final newline and any stray text between findings.

The result has to be the same byte for byte. Take a page `/s/index.htm` and its finding at line 6, column 13. The present expression gives `/s/index.htm`, then `:6:13: error: no id or <a name> "nobody" in "about.htm" [missing-fragment]` and a newline. With the new form the list entry starts at `6:13:`, and the function puts the page and the colon before it and the newline after it, which yields the same line. In the same way, the entry starting at `2:6:` for `faulty` becomes the page name, `:2:6: error: </span> closes nothing [stray-end-tag]` and a newline.

One piece needs more care. The missing-file finding for `x.png` names the path that lint looked for, and the present code builds it by cutting `faulty` at its last slash and appending `/x.png`. Writing `(dir_ / "x.png").string()` says directly what is meant, namely a file in the test's folder. The two are equal as long as `faulty` is a page directly inside `dir_`, which is probably how the test creates it, but I have to check that before relying on it.

The list entries mix string literals with `std::string` expressions, and a vector of strings accepts both. The missing-alt message is long enough to be split into two adjacent literals, so there must be no comma between them, or it would turn into two findings. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`. No new test is needed, since these two assertions already exercise the function with two and five findings, and a mistake in the frame would make both fail.

@@ -579,6 +579,14 @@
   EXPECT_NE(run.err.find("shift_jis"), std::string::npos) << run.err;
 }
 
+// What lint prints for one page in its plain form. Each finding is given from
+// its line number on; the page's name goes before it and a newline after it.
+std::string LintLines(const std::string& page, const std::vector<std::string>& findings) {
+  std::string lines;
+  for (const std::string& finding : findings) lines += page + ":" + finding + "\n";
+  return lines;
+}
+
 }  // namespace
 
 // lint over a small site: one broken link, one broken #name, a root-relative
@@ -591,9 +599,10 @@
   EXPECT_EQ(gcc.status, 1) << gcc.err;
   // Each finding is file:line:column: severity: message [rule], with lines and columns counted
   // from 1.
-  EXPECT_EQ(gcc.out, index + ":5:47: error: \"missing.htm\" names no file (looked for " + site +
-                         "/missing.htm) [missing-file]\n" + index +
-                         ":6:13: error: no id or <a name> \"nobody\" in \"about.htm\" [missing-fragment]\n");
+  EXPECT_EQ(gcc.out,
+            LintLines(index, {"5:47: error: \"missing.htm\" names no file (looked for " + site +
+                                  "/missing.htm) [missing-file]",
+                              "6:13: error: no id or <a name> \"nobody\" in \"about.htm\" [missing-fragment]"}));
 
   const ToolRun asJson = Tool({"lint", "--json", "-r", site}, false);
   EXPECT_EQ(asJson.status, 1);
@@ -637,12 +646,14 @@
   const ToolRun all = Tool({"lint", faulty, clean}, false);
   EXPECT_EQ(all.status, 1);
   // Findings come in file position order, and the clean page adds none.
-  EXPECT_EQ(all.out, faulty + ":1:8: warning: \"up\" is no value for dir: write one of ltr, rtl, auto [bad-value]\n" +
-                         faulty + ":1:11: warning: <img> has no alt text; write alt=\"\" for an image that only "
-                                  "decorates [missing-alt]\n" +
-                         faulty + ":1:21: error: \"x.png\" names no file (looked for " + faulty.substr(0, faulty.rfind('/')) +
-                         "/x.png) [missing-file]\n" + faulty + ":2:1: error: <div> is never closed [unclosed-element]\n" +
-                         faulty + ":2:6: error: </span> closes nothing [stray-end-tag]\n");
+  EXPECT_EQ(all.out,
+            LintLines(faulty, {"1:8: warning: \"up\" is no value for dir: write one of ltr, rtl, auto [bad-value]",
+                               "1:11: warning: <img> has no alt text; write alt=\"\" for an image that only "
+                               "decorates [missing-alt]",
+                               "1:21: error: \"x.png\" names no file (looked for " + (dir_ / "x.png").string() +
+                                   ") [missing-file]",
+                               "2:1: error: <div> is never closed [unclosed-element]",
+                               "2:6: error: </span> closes nothing [stray-end-tag]"}));
 
   // --disable is taken as a separate word or with "=", and options may follow the file names.
   const ToolRun some = Tool({"lint", "--disable", "missing-file", "--disable", "bad-value", faulty,
